The backup tests make a complete encrypted backup with `WriteBackup` before every refused-restore case, even where the case never looks at it, such as restoring from `/dev/zero` or from the database itself. The read-only data folder test also makes its own, although it only needs some good backup to restore from. This work is slow and tells us nothing new about writing backups. These tests should stop paying for backups they do not need and for repeats of the same one within a run. Every existing check must stay as strict as it is.

`IsRefusedWithTheDatabaseByteForByteAsItWas` starts with `MakeBackup()`, whatever the parameter is. That call goes through `WriteBackup`, which opens the database with its key, exports it whole and encrypts the result with a key that the engine derives from the passphrase. Deriving a key from a passphrase is slow on purpose, so this is probably where most of the time goes, far ahead of copying a database with so few rows.

Two kinds of waste are mixed here. The first is a backup that no one reads: `DevZero` returns `/dev/zero`, `Folder` returns the data folder, and `TheDatabaseItself` returns the database path, all without touching `path`. `AnEncryptedDatabaseThatIsNoBackup` is worse, because it deletes the finished backup and creates an ordinary database in its place. The second is repetition: the other cases each want a good backup to start from, and it could be the same one every time.

For the first kind, the case itself has to say what it starts from, since the test body cannot tell from the lambda whether `path` will be read. I give `TRefusedCase` a last member, `Start`, which defaults to `TStart::GoodBackup`, and the four cases above say `TStart::NoFile`. Choosing by comparing names in the body, as is done for the passphrase, would also work, but it would tie four more names to behaviour that is easy to break by renaming. A plain `bool` would leave a bare `false` at the end of a case, which says little to a reader.

For the second kind, the fixture gets `PlaceGoodBackup`. Its first call runs `MakeBackup` and keeps the bytes of the file; any later call in the same process writes those bytes to `BackupPath()`. Keeping bytes and not a path matters, because `Truncated`, `AlteredInTheMiddle`, `PlainDatabase` and `NewerVersion` all change the file they are given. Each of them still gets a private file in its own folder, and the kept copy is never touched.

Sharing across folders is sound because of what a backup is. It is keyed by the passphrase alone and does not depend on the key of the installation it came from, and `SetUp` fills every folder with the same rows. The one condition is that the first call happens while the database is still as `SetUp` left it, otherwise later tests would inherit a modified one. Both tests that use it call it as their first step, and I put the condition in the comment.

I considered making the backup in `SetUpTestSuite` instead. That would need a second `TStoreFolder` with its own database, and it would do that work even when the one selected case is `DevZero`. It would also run once for each suite, while the read-only test belongs to `BackupTest` and the refused cases to `RefusedBackup`. Making it on first use inside the fixture serves both suites and costs nothing when no test asks for it.

As an example, take `DevZero` followed by `Truncated` and `AlteredInTheMiddle` in one process. Today that is three calls of `WriteBackup`, one per case. With the new code `DevZero` makes none, `Truncated` makes one and keeps the bytes before it cuts the file, and `AlteredInTheMiddle` writes those bytes and overwrites 64 of them, so the total is one. If each test runs in a process of its own, nothing can be shared and the last two still make one each, but `DevZero` still saves its backup.

`AnEncryptedDatabaseThatIsNoBackup` needs one small adjustment. `CreateResultDatabase` raises when a file is already there, which is why the case removes the backup first. When it starts from no file, the removal has nothing to do, so it goes. The database created at `path` is the same as today, with the same passphrase, and the expected text is still "not a TELVO backup".

Failure handling needs care, because a bad shared file could make a refusal pass for the wrong reason: a half-written backup would also be called damaged. After writing the kept bytes, `PlaceGoodBackup` reads the file back and compares it, and it restricts the permissions to the owner so that the file matches what `WriteBackup` leaves. If `MakeBackup` throws, nothing has been kept, so the next test tries again and does not inherit the failure. A failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The read-only folder test only needs a good file to restore from, so it uses the helper too. The order there stays the same: the backup is placed and the database snapshot taken before `TReadOnlyPath` is set up, so only the restore meets the read-only folder. Tests that examine the making of a backup, for instance its header or its consistency beside a writer, should go on calling `MakeBackup` directly, because kept bytes would hide a regression in `WriteBackup`.

The helper now carries weight, so I want a test for it. It places a backup, removes the file and places it again; by then the bytes are certainly kept, whichever test ran first. The second file must open with the passphrase, report 3 results from 2013-05-07 to 2024-02-29, and leave no rights to group or others. Those values follow from the rows `FillDatabase` is documented to write.

No assertion about refusals changes. The database bytes and the folder listing are still recorded after the case has prepared its source and compared after the attempted restore, and each expected message is the same. The snapshot is taken after `Make`, so leaving out the backup cannot shift it. The only difference is how often the program is asked for a backup that these tests are not about.

@@ -35,8 +35,28 @@
     // Asked of the data folder at each call, so after the folder is made anew this gives the new
     // key and no longer the old one.
     QString Key() const { return DatabasePassword(Folder.DataFolder()); }
-    QString BackupPath() const { return Folder.App.Path(QStringLiteral("b.telvobackup")); }
+    inline static const QString BackupName = QStringLiteral("b.telvobackup");
+    QString BackupPath() const { return Folder.App.Path(BackupName); }
     void MakeBackup() const { WriteBackup(Folder.DatabasePath(), Key(), BackupPath(), Passphrase); }
+    // For tests that need some good backup to restore from and do not examine how it is made. The
+    // first call makes one and keeps its bytes, and later calls in the same process only write
+    // them, which spares the engine's slow key derivation. A backup made in another test's folder
+    // serves as well, since it opens with the passphrase alone and SetUp gives every folder the
+    // same rows. Call it before the test changes the database, or later tests get the change too.
+    void PlaceGoodBackup() const {
+        static QByteArray good;
+        if (good.isEmpty()) {
+            MakeBackup();
+            good = Folder.App.ReadFile(BackupName);
+            ASSERT_FALSE(good.isEmpty());
+            return;
+        }
+        Folder.App.WriteFile(BackupName, good);
+        // A file written only in part would be refused as damaged and hide what a case is about.
+        ASSERT_TRUE(Folder.App.ReadFile(BackupName) == good);
+        // Owner only, as WriteBackup leaves it.
+        ASSERT_TRUE(QFile::setPermissions(BackupPath(), QFile::ReadOwner | QFile::WriteOwner));
+    }
     TStoreFolder Folder;
 };
 
@@ -104,14 +124,20 @@
 
 // --- Backups that must be refused -------------------------------------------
 
+// What lies at the backup's path before a case makes its file. Making a backup is slow, so a case
+// that does not read one starts without it.
+enum class TStart { GoodBackup, NoFile };
+
 struct TRefusedCase {
     // The refusal test also compares this name to choose the passphrase, so renaming
     // "WrongPassphrase" or "TheDatabaseItself" changes what those cases try.
     const char* Name;
-    // Makes the file to restore from a good backup at `path` (or anywhere).
+    // Makes the file to restore, from the good backup at `path` or, when the case starts with no
+    // file, from nothing; returns where it is.
     std::function<QString(const QString& path, const QString& folder)> Make;
     // A part of the error message, so that a case refused for a different reason fails.
     const char* Says;
+    TStart Start = TStart::GoodBackup;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the struct's
@@ -147,8 +173,9 @@
      },
      "not a TELVO backup"},
     {"DevZero", [](const QString&, const QString&) { return QStringLiteral("/dev/zero"); },
-     "not a TELVO backup"},
-    {"Folder", [](const QString&, const QString& folder) { return folder; }, "not a TELVO backup"},
+     "not a TELVO backup", TStart::NoFile},
+    {"Folder", [](const QString&, const QString& folder) { return folder; }, "not a TELVO backup",
+     TStart::NoFile},
     {"Truncated",
      [](const QString& path, const QString&) {
          // The added 100 bytes make the cut fall inside a page: 40960 bytes become 20580, which is
@@ -187,24 +214,25 @@
      [](const QString& path, const QString&) {
          // The new database has the same passphrase, so a wrong key cannot be the reason for its
          // refusal.
-         QFile::remove(path);
          CreateResultDatabase(path, Passphrase);
          return path;
      },
-     "not a TELVO backup"},
+     "not a TELVO backup", TStart::NoFile},
     {"TheDatabaseItself",
      [](const QString&, const QString& folder) {
          // The test passes the database's own key for this case, so the refusal cannot come from a
          // failed decryption either.
          return folder + QStringLiteral("/TELVIOData1.dat");
      },
-     "the database itself"},
+     "the database itself", TStart::NoFile},
 };
 
 class RefusedBackup : public BackupTest, public testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(RefusedBackup, IsRefusedWithTheDatabaseByteForByteAsItWas) {
-    MakeBackup();
+    if (GetParam().Start == TStart::GoodBackup) {
+        ASSERT_NO_FATAL_FAILURE(PlaceGoodBackup());
+    }
     const QString source = GetParam().Make(BackupPath(), Folder.DataFolder());
     // The state is taken after the case has made its file, so whatever differs later was done by
     // the restore.
@@ -390,8 +418,20 @@
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(BackupTest, ABackupPlacedFromKeptBytesIsAsGoodAsAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaceGoodBackup());
+    // Whichever test ran first, the bytes are kept by now, so the second file is written from them.
+    ASSERT_TRUE(QFile::remove(BackupPath()));
+    ASSERT_NO_FATAL_FAILURE(PlaceGoodBackup());
+    const TBackupSummary summary = ReadBackupSummary(BackupPath(), Passphrase);
+    EXPECT_EQ(summary.Results, 3);
+    EXPECT_EQ(summary.FirstDay, QDate(2013, 5, 7));
+    EXPECT_EQ(summary.LastDay, QDate(2024, 2, 29));
+    EXPECT_EQ(QFileInfo(BackupPath()).permissions() & 0x0077, 0);
+}
+
 TEST_F(BackupTest, ARestoreIntoAFolderThatCannotBeWrittenChangesNothing) {
-    MakeBackup();
+    ASSERT_NO_FATAL_FAILURE(PlaceGoodBackup());
     const QByteArray database =
         Folder.App.ReadFile(QStringLiteral("VEXADATA/Data/TELVIOData1.dat"));
     // Made after the backup and the snapshot, so that only the restore meets the read-only folder.
